The errors for a bad region boundary say only "a region", and the script position they carry may not settle which one, because regions can share joints and edges. A self-crossing error also points at just one of the two edges that cross, so the user has to search for the other. Errors about one region's boundary, including an EXCLUDE that leaves nothing to mesh, should end with the region's name, or its number if it has no name. A crossing error should also give the script position of the second edge when that position is known and different. Present wording should stay as the start of each message.

All of these errors go through stop_at, which takes a Thrower and one text. It calls parse_error when the Thrower has a file and parse_error_noloc otherwise. The texts themselves are generic: "The boundary of a region is not closed", "The boundary of a region crosses itself", and the two messages for a region without a path. At each of these calls the regionrec g is in hand, yet neither its name nor its number reaches the message, so the user has mainly the position to go by.

That position is weaker evidence than it looks. For an open boundary it is J.location whenever that has a file, and a joint belongs to the domain, not to one region. Boundaries drawn separately can share corners, so the location probably comes from whichever path created the joint first, which may be in another region's text. The same probably holds for the source of an edge that two regions share.

The crossing error has a second gap. Two edges, s and p, are involved, but the position is p.source, or s.source only when p.source has no file. The user is told where one edge is defined and the coordinates of the crossing, then has to work out from the coordinates which other edge passes through that point. In a long boundary this is slow work, although s.source usually holds the answer.

A regionrec carries both identifiers the script can give: name, which is empty for an unnamed region, and tag, which is the user's number or 0. I prefer the name and fall back to the number. When neither exists I add nothing, since the internal index r means nothing to someone reading the script. For a record of kind excludereg the word is EXCLUDE instead of region, to match what the user wrote.

I could put the identifier inside each sentence, replacing "a region". That would change the beginning of every message and need separate wording for the unnamed case. Adding lines at the end keeps the present text intact as a prefix. Thrower already supports this: parse_error and parse_error_noloc accept two extra texts and join them without a separator. So stop_at gets two optional strings that it hands on, and each added line starts with its own newline. The last call in check_something_to_mesh concerns the whole domain and passes neither, so the extras are empty and its message is the same.

For the second edge I use Thrower::place(), which already words a position as "Line 3 Col 5" and includes the file chain for include files. The line is left out when s.source has no file, and also when it equals the position of the error. The equality test covers the fallback case too: if p.source has no file, the error is placed at s.source, and repeating that position would tell the user nothing. Two edges made by one statement may also share a position, and there the extra line would be just as empty.

One detail needs care. threadinfo::format writes into the calling thread's message buffer and returns a pointer to it. place() might use that same buffer internally, and C++ does not fix the order in which call arguments are evaluated. In the crossing case I therefore build both strings as locals before the call that formats the text. The region line uses only std::string operations, so it can stand directly in the argument list elsewhere. A region name containing a percent sign is also safe from format, because it never passes through it.

Take a region with number 3 and no name whose path stops at (1,0.5). Today the message is "The boundary of a region is not closed:", then "its path ends at (1,0.5)". With the new lines a third line follows, "(region 3)". If the region is named outer, that line is (region "outer"). If it has neither name nor number, the message is the same as today.

Now take a crossing at (0.5,0.5) in region 3, where p is defined at line 12 column 5 and s at line 9 column 5 of the main script. Today the error stands at line 12 and reads "The boundary of a region crosses itself", then "at (0.5,0.5)". Afterwards it stands at the same place and continues with "with the edge at Line 9 Col 5" and "(region 3)". The conditions that decide whether to stop are not touched, so the same scripts pass and fail.

Tests should pin the added line for a named region, for a numbered one, and its absence when a region has neither. A crossing test should check both positions, and one with equal positions should show no second-edge line. An EXCLUDE that leaves nothing to mesh should name the EXCLUDE at which the error is placed, which is the first one in region order when there are several. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,36 @@
     return Thrower();
 }
 
-[[noreturn]] void stop_at(const Thrower& where, const char* text)
-{
-    if (where.file) where.parse_error(text);
-    Thrower::parse_error_noloc(text);
+// The closing line of an error about a region: the name the script gives it,
+// else its number; empty when it has neither. The place of the error alone may
+// not tell, as a joint or an edge can be shared with another region.
+std::string region_line(const regionrec& g)
+{
+    const char* word = g.kind == regionrec::excludereg ? "EXCLUDE" : "region";
+    if (!g.name.empty())
+        return std::string("\n(") + word + " \"" + g.name.c_str() + "\")";
+    if (g.tag > 0) return std::string("\n(") + word + " " + std::to_string(g.tag) + ")";
+    return std::string();
+}
+
+// The line of a crossing error that gives the script position of the other
+// edge; empty when that is a null one or the place of the error itself.
+std::string other_edge_line(const Thrower& at, const Thrower& other)
+{
+    if (!other.file) return std::string();
+    if (other.file == at.file && other.line == at.line && other.col == at.col)
+        return std::string();
+    return "\nwith the edge at " + other.place();
+}
+
+// Stops with the text and up to two further lines, each with its own newline
+// in front, at the place; without a place when it is a null one.
+[[noreturn]] void stop_at(const Thrower& where, const char* text,
+                          const std::string& more = std::string(),
+                          const std::string& last = std::string())
+{
+    if (where.file) where.parse_error(text, more.c_str(), last.c_str());
+    Thrower::parse_error_noloc(text, more.c_str(), last.c_str());
 }
 
 bool bounded(const regionrec& g)
@@ -74,7 +101,8 @@
         if (g.loops.length() == 0)
             stop_at(g.head, g.kind == regionrec::excludereg
                                 ? "EXCLUDE without a boundary path"
-                                : "Region without a boundary path: nothing to mesh");
+                                : "Region without a boundary path: nothing to mesh",
+                    region_line(g));
         count.clear();
         for (int i = 1; i <= g.loops.length(); ++i) {
             const lvector& list = loops.loop(g.loops[i]).edges;
@@ -107,7 +135,8 @@
             const Thrower at = J.location.file ? J.location : region_place(*this, g);
             stop_at(at, threadinfo::format("The boundary of a region is not closed:\n"
                                            "its path ends at (%g,%g)",
-                                           J.x, J.y));
+                                           J.x, J.y),
+                    region_line(g));
         }
     }
 }
@@ -165,10 +194,16 @@
                         if (fpmath::hypot(c.x - J.x, c.y - J.y) <= near) at_end = true;
                     }
                     if (at_end) continue;
+                    // The error stands at one edge and gives the place of the
+                    // other. Its further lines are made before the text, which
+                    // lies in the thread's message buffer.
                     const Thrower at = p.source.file ? p.source : s.source;
+                    const std::string other = other_edge_line(at, s.source);
+                    const std::string region = region_line(g);
                     stop_at(at, threadinfo::format("The boundary of a region crosses itself\n"
                                                    "at (%g,%g)",
-                                                   c.x, c.y));
+                                                   c.x, c.y),
+                            other, region);
                 }
             }
         }
@@ -185,7 +220,8 @@
     for (int r = 1; r <= regions.count(); ++r) {
         const regionrec& g = *regions[r];
         if (g.kind == regionrec::excludereg)
-            stop_at(region_place(*this, g), "EXCLUDE leaves nothing of the domain to mesh");
+            stop_at(region_place(*this, g), "EXCLUDE leaves nothing of the domain to mesh",
+                    region_line(g));
     }
     Thrower first;
     for (int r = 1; r <= regions.count() && !first.file; ++r)
